JetRowLayout works out a row's structure twice, once in RowSize and once in Encode, and the two can disagree. If a present fixed-size cell carries more or fewer bytes than its column stores, Encode returns a row whose length differs from RowSize and whose later parts have moved, with no error. A corrupt row like that would reach the .mdb file unnoticed.

Encode should return a row of exactly the length RowSize reports, and should refuse such a cell with std::invalid_argument, giving the column's index and both lengths. RowSize results and the bytes of well-formed rows must stay as they are.

RowSize and Encode both describe the same row, but they do it independently. RowSize adds up the column count, the fixed area, the mask and the variable part as a formula. Encode grows a string by appending, and its only use of RowSize is the reserve call. Since reserve is only a capacity hint, nothing ties the length of the finished row to the number RowSize gave.

That matters because JetWriter relies on both. It compares RowSize with JetRowPages::kMaxRow to decide whether long values can stay in the row, and it then hands the result of Encode to the table's data. If the two lengths differ, the size decision has been made for a row other than the one that gets stored.

The concrete way to make them differ is the fixed-column loop. It calls row.replace with slots[i].size as the number of bytes to overwrite, but it inserts the whole of cells[i].bytes. When these lengths differ, replace shrinks or grows the string, so everything behind that column moves. Every later offset is then taken from row.size(), so the offset table is consistent with the shifted row and the damage is hard to spot.

Take a table with a Long column and then a Text column, where the Long cell wrongly holds the two bytes 05 00 and the Text cell holds 41 00. RowSize gives 15: 2 for the count, 4 for the fixed area, 2 of text, 6 for the offsets and their count, and 1 mask byte. Encode gives 13 bytes today. The text starts at byte 4, inside what should be the Long's space, so a reader taking four bytes for the Long sees 05 00 41 00, which is 4259845. With the new code the same call throws std::invalid_argument with the text "Jet row: column index 0 stores 4 bytes, got 2".

I want the length to be settled once, so Encode now creates a zero-filled string of RowSize bytes and only overwrites parts of it. The mask position follows by subtracting the mask size from the end, and the position of the end offset follows by subtracting the offset table as well. The two sizes involved become small helpers that RowSize also uses, so the formula and the placement cannot drift apart.

A simpler option is to keep appending and compare row.size() with RowSize just before returning. That would detect a shifted row, but it could not say which column caused it, and one cell that is too short could cancel out another that is too long. Another option is to pad or cut the bytes to the column's size, but that would store a value nobody asked for. Checking each fixed cell where it is written avoids both problems, and the column index is at hand there.

Once positions are known in advance, the starts vector is no longer needed. The starts are stored in reverse, so the one for variable column v belongs at endAt + 2 * (varCount - v). The last variable column therefore lands directly after the end offset, and column 0 lands just before the count. A running dataAt supplies the value of each start and moves on only when a cell is present, so a NULL variable column still gets a start equal to the next one, or equal to the end offset if it comes last.

For a well-formed row the bytes do not change. With the Long cell holding 05 00 00 00 and the same text, the row is 15 bytes long, maskAt is 14 and endAt is 8. The result is 02 00 05 00 00 00 41 00 08 00 06 00 01 00 03, which is also what the appending code produces. The numbers still go out as the low 16 bits in little-endian order, now through JetBytes::Put16 instead of Append16.

A few edge cases need care. Without variable columns the offset table has size zero, so endAt equals maskAt and the mask follows the fixed area directly. A NULL fixed column is not checked, because its space simply keeps the zeros of the new string. A Yes/No column has size 0 and skips the check too, so its flag still only sets the mask bit.

I throw std::invalid_argument because EncodeJetCell already uses it for values that do not suit their column. That function probably always produces the right width for a fixed type, which still has to be checked, so the writer should not meet the new exception in normal use. RowSize itself does not throw for a wrong width: it counts the column's fixed space whatever the cell holds, and the writer may keep calling it while it decides where long values go.

A test should pin down the exact 15 bytes above, and a row with a NULL variable column between two present ones, where the order of the reversed starts matters. A table of nine fixed columns would cover the second mask byte without an offset table. In each case the length of Encode's result should equal RowSize. Two more cases should pass a Long cell of two bytes and one of five bytes and expect std::invalid_argument, while a NULL Long cell with empty bytes must still encode.

@@ -3,7 +3,27 @@
 
 #include "JetBytes.h"
 
-using JetBytes::Append16;
+#include <stdexcept>
+
+namespace {
+
+// One null-mask bit per column, in whole bytes: 9 columns take 2.
+std::size_t MaskSize(std::size_t columns) {
+    return (columns + 7) / 8;
+}
+
+// The end offset, one start per variable column and their count, 2 bytes each; nothing when the
+// table has no variable columns.
+std::size_t OffsetTableSize(int varCount) {
+    return varCount > 0 ? 2 + 2 * static_cast<std::size_t>(varCount) + 2 : 0;
+}
+
+// Overwrites the two bytes at `at` with a 16-bit number.
+void PutAt(std::string& row, std::size_t at, std::size_t value) {
+    JetBytes::Put16(reinterpret_cast<std::uint8_t*>(&row[at]), static_cast<std::uint32_t>(value));
+}
+
+} // namespace
 
 // Yes/No takes no row bytes because its value is the null-mask bit.
 int JetRowLayout::FixedSizeOf(JetColumnType type) {
@@ -49,12 +69,9 @@
 }
 
 std::size_t JetRowLayout::RowSize(const std::vector<JetCell>& cells) const {
-    // 2 bytes of count, the fixed area and one mask byte per 8 columns (9 columns take 2). The
-    // variable part adds the end offset, one start per variable column and their count, plus the
+    // 2 bytes of column count, the fixed area, the offset table and the mask, plus the variable
     // data of present cells.
-    std::size_t size = 2 + fixedSize + (slots.size() + 7) / 8;
-    if (varCount > 0)
-        size += 2 + 2 * varCount + 2;
+    std::size_t size = 2 + fixedSize + OffsetTableSize(varCount) + MaskSize(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].varIndex >= 0 && cells[i].present)
             size += cells[i].bytes.size();
@@ -62,38 +79,44 @@
 }
 
 std::string JetRowLayout::Encode(const std::vector<JetCell>& cells) const {
-    std::string row;
-    row.reserve(RowSize(cells));
-    Append16(row, slots.size());
-    row.append(fixedSize, '\0');
+    // RowSize settles the row's length; the mask and the offset table are placed back from its end.
+    std::string row(RowSize(cells), '\0');
+    const std::size_t maskAt = row.size() - MaskSize(slots.size());
+    const std::size_t endAt = maskAt - OffsetTableSize(varCount);
+    PutAt(row, 0, slots.size());
     // A NULL fixed column stays zero-filled; size > 0 skips Yes/No, whose value goes only into the
     // mask.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].varIndex < 0 && slots[i].size > 0 && cells[i].present)
+        if (slots[i].varIndex < 0 && slots[i].size > 0 && cells[i].present) {
+            // Bytes of any other length would move the rest of the row.
+            if (cells[i].bytes.size() != static_cast<std::size_t>(slots[i].size))
+                throw std::invalid_argument("Jet row: column index " + std::to_string(i) +
+                                            " stores " + std::to_string(slots[i].size) +
+                                            " bytes, got " + std::to_string(cells[i].bytes.size()));
             row.replace(2 + slots[i].fixedOffset, slots[i].size, cells[i].bytes);
+        }
 
-    std::vector<std::size_t> starts;
+    std::size_t dataAt = 2 + fixedSize;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].varIndex < 0)
             continue;
         // A NULL variable column still gets a start offset, equal to the next start, so its length
         // reads as zero.
-        starts.push_back(row.size());
-        if (cells[i].present)
-            row += cells[i].bytes;
+        // The starts are stored in reverse: the last variable column's follows the end offset.
+        PutAt(row, endAt + 2 * (varCount - slots[i].varIndex), dataAt);
+        if (cells[i].present) {
+            row.replace(dataAt, cells[i].bytes.size(), cells[i].bytes);
+            dataAt += cells[i].bytes.size();
+        }
     }
     if (varCount > 0) {
         // The offsets count from the row's first byte, including the 2-byte column count.
-        Append16(row, row.size()); // end of the variable data
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            Append16(row, *it);
-        Append16(row, varCount);
+        PutAt(row, endAt, dataAt); // end of the variable data
+        PutAt(row, maskAt - 2, varCount);
     }
     // Column i sets bit i % 8 of byte i / 8; column 10, for example, is bit 2 of byte 1.
-    std::string mask((slots.size() + 7) / 8, '\0');
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (cells[i].present)
-            mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
-    row += mask;
+            row[maskAt + i / 8] = static_cast<char>(row[maskAt + i / 8] | (1 << (i % 8)));
     return row;
 }
